Both kingfisher surprises disable the main window while the bird is on show, and that takes the keyboard focus from whichever control has it. Nothing in the kingfisher code puts it back, so someone playing with Space or Return has to find the button again. Once the bird is gone, the focus should be back on the control that had it, before whatever follows the bird goes on.

KingfisherPass and KingfisherVisit both store the caller's callback in m_birdThen and then call setEnabled(false) on the whole window. Qt clears the keyboard focus from a child that becomes disabled together with its window, and setEnabled(true) does not return it. birdDone enables the window and runs the callback, and neither step restores the focus. This matters because ColourButton reacts to Space and Return, so the game can be played from the keyboard until a bird appears.

The control has to be recorded before setEnabled(false), because afterwards focusWidget() no longer names it. Both functions already set m_birdThen just before disabling the window, so that is the right moment. I wrap the callback in withFocusKept, which captures the focused control and returns a function that first calls setFocus on it and then runs the caller's callback. A new member of Form1 would also work, but it needs a change to the class declaration, and it would be a second piece of state to empty in step with m_birdThen. With the wrapper, the std::exchange in birdDone releases the control and the callback together.

The order in birdDone now matters: setEnabled(true) has to come before the callback, since setFocus does nothing on a disabled control. It already does, and I add a comment there so that nobody swaps the two. Inside the wrapper the focus comes back before the caller's callback runs. A callback that moves the focus therefore still decides where it ends up, and one that starts another bird lets that bird record the right control. Some callers go on to endCast from their callback, so this order is the safer one.

Take Command1 focused and KingfisherPass called without a callback. At present focusWidget() is null once the window is disabled and still null after birdDone, so Space no longer reaches the button. With the wrapper, focusWidget() is Command1 again after birdDone, and Space presses it. If no control has the focus at the start, the captured pointer is null, setFocus is skipped, and the focus is left alone. I use a QPointer so that a control destroyed while the bird is on show is skipped as well. The `then` parameter may be empty, and the wrapper is never empty itself, so it has to test `then` before calling it.

A test should focus Command1, run each surprise to its end on the test host's clock, and check that focusWidget() is Command1 both inside the callback and afterwards. It should also check that a callback which focuses another control keeps that choice, and that an empty callback is harmless. The visit's failure path probably ends in birdDone too, in which case it gets the same behaviour; a windowSnapshot that returns a null image would confirm that. The frames and their timing do not depend on the callback's content, so I leave them alone.

@@ -4,11 +4,30 @@
 #include "sound/vbdsound.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace nuyo {
+
+namespace {
+
+// `then` with the keyboard focus put back first. Disabling the window takes the focus from the
+// control that has it, and enabling the window does not return it, so this notes the control and
+// must be called before setEnabled(false). The focus comes back before `then` runs, so a callback
+// that moves the focus has the last word.
+std::function<void()> withFocusKept(QWidget *window, std::function<void()> then)
+{
+    return [focused = QPointer<QWidget>(window->focusWidget()), then = std::move(then)] {
+        if (focused)
+            focused->setFocus();
+        if (then)
+            then();
+    };
+}
+
+} // namespace
 
 // Keeps the pending id in m_birdStep and sets it back to 0 when the step runs, so a non-zero value
 // means a frame is still waiting.
@@ -25,6 +44,8 @@
 void Form1::birdDone()
 {
     setEnabled(true);
+    // Only now, with the window enabled: the callback gives the keyboard focus back, and a
+    // disabled control takes none.
     if (auto done = std::exchange(m_birdThen, nullptr))
         done();
 }
@@ -33,7 +54,7 @@
 // and the bird starts at (288, 6).
 void Form1::KingfisherPass(std::function<void()> then)
 {
-    m_birdThen = std::move(then);
+    m_birdThen = withFocusKept(this, std::move(then));
     setEnabled(false);
     PicKF2->setOuterSize(300, 353);
     PicKF2->setPicture(PicPRE->image());
@@ -69,7 +90,7 @@
 
 void Form1::KingfisherVisit(std::function<void()> then)
 {
-    m_birdThen = std::move(then);
+    m_birdThen = withFocusKept(this, std::move(then));
     setEnabled(false);
     try {
         // The snapshot is the window's own picture of its client area, drawn off-screen.
